Colours written with the C-style prefix, such as "0xFF112233", are read as zero in attributes, and as opaque black in text tags. Accept "0x" or "0X" before the hexadecimal digits in both, with or without "#", so colour values copied from source code work.

ParseColor skips blanks and an optional "#", then hands the rest to ReadNumber in base 16 and keeps the low 32 bits. ReadNumber is declared to read blanks, a sign and digits, and it makes no allowance for a "0x" prefix. For "0xFF112233" it therefore takes the leading "0" and stops at the "x", so ParseColor returns 0. ParseTagColor has the same gap, and it also counts hexadecimal digits to decide the alpha. For "0x80FF0000" the count is 1, so the colour becomes opaque black, 0xFF000000. List and Tree read colour attributes through ParseColor, while the tagged text code reads its colours through ParseTagColor, so both functions need the same rule.

I want one helper that moves `at` past the whole prefix, called by both functions in place of their separate "#" checks. Teaching ReadNumber about "0x" is the other obvious route, but that alone would not correct the digit count in ParseTagColor, and it would widen a scanner that is also used for plain numbers. With the helper, the count starts after the prefix: "0x80FF0000" has 8 digits and keeps alpha 0x80, while "0xFF0000" has 6 and gives 0xFFFF0000. ParseColor returns 0xFF112233 for "0xFF112233".

The prefix should count only when a hexadecimal digit follows it. Otherwise "0x-5" would start to yield a negative number, where today the "0" is the value. A bare "0x" likewise stays 0 in ParseColor. I also let "0x" follow "#". ParseTagColor passes its remaining text to ParseColor, which would accept the prefix there anyway, so the digit count has to treat "#0x80FF0000" the same way or its alpha would be lost.

Tests should pin both letter cases of the prefix, the six-digit and eight-digit tag colours, "#0x80FF0000", and "0x" without a digit after it. They should also confirm that "#FF0000" still gives 0x00FF0000 from ParseColor and 0xFFFF0000 from ParseTagColor. The signatures do not change, so callers need no adjustment.

@@ -49,13 +49,27 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// Moves `at` past what may stand before a colour's digits: "#", then "0x" or "0X". The latter
+// counts only when a hexadecimal digit follows; otherwise its "0" is the number itself.
+void SkipColorPrefix(std::wstring_view text, std::size_t& at)
+{
+    if (at < text.size() && text[at] == L'#')
+        ++at;
+    if (at + 2 < text.size() && text[at] == L'0' && (text[at + 1] == L'x' || text[at + 1] == L'X')
+        && std::iswxdigit(text[at + 2]))
+        at += 2;
+}
+
+} // namespace
+
 std::uint32_t ParseColor(std::wstring_view text)
 {
     std::size_t at = 0;
     while (at < text.size() && IsBlank(text[at]))
         ++at;
-    if (at < text.size() && text[at] == L'#')
-        ++at;
+    SkipColorPrefix(text, at);
     // Only the low 32 bits are kept, so "-1" becomes 0xFFFFFFFF and "#FF0000" becomes 0x00FF0000,
     // with a zero alpha byte.
     return static_cast<std::uint32_t>(ReadNumber(text, at, 16) & 0xFFFFFFFF);
@@ -66,8 +80,7 @@
     std::size_t at = 0;
     while (at < text.size() && (text[at] == L' ' || text[at] == L'\t'))
         ++at;
-    if (at < text.size() && text[at] == L'#')
-        ++at;
+    SkipColorPrefix(text, at);
     std::size_t digits = 0;
     while (at + digits < text.size() && std::iswxdigit(text[at + digits]))
         ++digits;
